The skinned combo box tests only ever run with the default DropDownCount of 8, so a list that ignored the property, or took 8 for granted, would still pass them. Please cover shorter lists as well: their height and scroll bar, opening above the combo box near the bottom of the work area, the Page Up and Page Down steps, and taking a row with a click. A count changed between two openings should size the next one in both styles, and a count below one should leave the previous one in force. The existing expectations must stay.

DropDownCount is a public property that a program is expected to set, yet these tests never set it. `TheListShowsUpToDropDownCountRows` varies only the number of items, 3 and 20, and its comment states outright that the count is 8. The property's name is in the test's title, but the property itself is a constant there. The same holds for the test near the bottom of the work area and for the table of keys.

The weakness is easy to show with one input. For 20 items the present table expects a height of 164, which is 8 x 20 + 4. A control that always showed at most eight rows, whatever DropDownCount said, would produce exactly that number. With DropDownCount 5 the right height is 5 x 20 + 4 = 104, and such a control would still give 164. Only the second input tells the two apart.

The page keys have the same blind spot. The comment above the test says that Page Up moves by DropDownCount + 1 and Page Down by DropDownCount - 1. The table has 20 going to 11 and 0 going to 7, which are steps of 9 and 7. Fixed steps of 9 and 7 would satisfy it. With a count of 5 the steps become 6 and 4, so 20 has to go to 14 and 0 has to go to 4.

I extend the tables that exist instead of writing a parallel test for each of them. The sizing test and the key test are already driven by a `Case` struct, so a `Rows` field fits naturally, and the old rows stay in place with 8 in that field. Every number expected today is still expected, and the new inputs sit beside the old ones, where the difference is easy to read.

In the sizing test I check `DropDownCount()` against 8 before setting the case's value. Without that check, setting the count in every case would quietly stop covering the default, which the present cases do by never touching it. The two cases with 8 then set the value that the control already has, so their heights of 64 and 164 mean what they mean today.

The five sizing cases are chosen to separate the height from the bar. Three items under a count of 5 still give 64 and no bar, because the items run out before the rows do. Twenty items under a count of 3 also give 64, but this time with a bar. A check on the height alone could not distinguish those two lists, so the pair shows that the bar follows from the items that do not fit. I leave out the case where the items exactly equal the count, since nothing in these tests settles the bar at that boundary.

Near the bottom of the work area, the present test compares only the list's bottom with the combo box's top. I run it for counts of 8 and 5 and also compare the window's height, 164 and 104. The height matters for a shorter list. If the position were worked out from eight rows while the window had five, the list would float above the combo box with a gap, and the comparison of the bottom edge would catch it. The height check shows that it really is the shorter list that opened there.

That loop makes a fresh combo box for each case and deletes it afterwards, as the sizing test already does. The form is placed once, before the loop, because its bounds do not depend on the count. Each new combo box starts at the default place and is moved so that its bottom lies 10 pixels above the work area's bottom, and the existing assertion confirms that place before the list opens. Neither list fits into 10 pixels, so both have to go above.

Both placement tests read the list's window rectangle with the same two lines, and the new cases need it as well. I put that in a small static helper, `ListRect`, next to `RowMiddle` in the fixture. It asks the window itself through `GetWindowRect`, so the heights in the new tests are those of the real window. The sizing test keeps its separate check of the control's own `Height()`.

For the mouse I add a test with 20 items and a count of 3. The button is pressed and released, which leaves the list open, and then the third row is clicked at `RowMiddle(2)`, which is y = 50. That is the last row in view and the one closest to the lower edge of the shortened list. The click should close the list and give ItemIndex 2 with the text "Item 2". I do not scroll the list first, because where a scrolled list starts is a separate question.

The key table also gets arrow cases under a count of 5: from 5, up goes to 4 and down goes to 6. They show that the count affects the page steps and not the single steps. The ends are covered as well. Page Up from 4 would land at -2 and has to stop at 0, and Page Down from 27 would land at 31 and has to stop at 29, the last of the 30 items. I also add the count to the failure text, because the starting item and the key no longer identify a case.

A program may change the count while the combo box lives, and a new control per case cannot show whether that works. So one test opens and closes the same list with counts of 8, 5, 3 and 8 again, expecting 164, 104, 64 and 164. Going back to 8 matters, because a size that could shrink but never grow would pass the first three. It runs in the fixed and the edit style, since both open the same kind of list and neither should keep a size from an earlier opening.

The last gap is a count that makes no sense. `SetDropDownCount` stores a value only when it is greater than 0, so 0 and -3 leave the previous value alone. I set 5 first and then try both, because starting from the default could not tell keeping the last count apart from falling back to 8. After that the list is opened and has to be 104 high, which ties the stored number to what the user sees.

All the expected numbers come from the row height of 20 and the 4 extra pixels that the present heights already rely on, or from the page steps that the comment states. Nothing in the control has to change for this. I have not run these cases. If one fails, the control is probably not reading DropDownCount in that place, and that is what the tests are meant to reveal.

@@ -35,6 +35,12 @@
   }
   // The item row y of the open list, in the list's inner client coordinates (rows 20 high).
   static int RowMiddle(int row) { return row * 20 + 10; }
+  // The list's window on the screen.
+  static RECT ListRect(TskSkinCustomComboBox* combo) {
+    RECT r;
+    GetWindowRect(combo->ListBox()->Handle(), &r);
+    return r;
+  }
   static BYTE Alpha(TWinControl* control) {
     BYTE alpha = 0;
     GetLayeredWindowAttributes(control->Handle(), nullptr, &alpha, nullptr);
@@ -58,23 +64,27 @@
   EXPECT_FALSE(ShowsColour(combo, {102, 3, 117, 17}, 0x000000));
 }
 
-// 3 items with DropDownCount 8 show 3 rows (3 x 20 + 4 = 64 high) and no bar; 20 items show 8
-// (164 high) and a bar. The list opens under the combo box at its left edge.
+// 3 items with DropDownCount 8, the default, show 3 rows (3 x 20 + 4 = 64 high) and no bar; 20
+// items show 8 (164 high) and a bar. With DropDownCount 5 the 20 items show 5 (104 high) and a
+// bar, the 3 items what they showed before; with 3 the 20 items are as high as the 3, with a bar.
+// The list opens under the combo box at its left edge.
 TEST_F(SkinComboBoxTest, TheListShowsUpToDropDownCountRows) {
   struct Case {
-    int Items, Height;
+    int Rows, Items, Height;
     bool Bar;
   };
-  for (const Case c : {Case{3, 64, false}, Case{20, 164, true}}) {
+  for (const Case c : {Case{8, 3, 64, false}, Case{8, 20, 164, true}, Case{5, 3, 64, false},
+                       Case{5, 20, 104, true}, Case{3, 20, 64, true}}) {
     TCountingComboBox* combo = Numbered(c.Items);
+    EXPECT_EQ(combo->DropDownCount(), 8);
+    combo->SetDropDownCount(c.Rows);
     combo->DropDown();
     TskPopupListBox* list = combo->ListBox();
-    ASSERT_TRUE(list->Visible()) << c.Items;
+    ASSERT_TRUE(list->Visible()) << c.Rows << " " << c.Items;
     EXPECT_TRUE(IsWindowVisible(list->Handle()));
-    EXPECT_EQ(list->Height(), c.Height) << c.Items;
-    EXPECT_EQ(list->VScrollBar() != nullptr, c.Bar) << c.Items;
-    RECT r;
-    GetWindowRect(list->Handle(), &r);
+    EXPECT_EQ(list->Height(), c.Height) << c.Rows << " " << c.Items;
+    EXPECT_EQ(list->VScrollBar() != nullptr, c.Bar) << c.Rows << " " << c.Items;
+    const RECT r = ListRect(combo);
     const POINT under = ScreenPoint(combo, 0, 20);
     EXPECT_EQ(r.left, under.x);
     EXPECT_EQ(r.top, under.y);
@@ -84,22 +94,29 @@
   }
 }
 
-// A combo box whose bottom lies 10 pixels above the work area's bottom opens its 8-row list
-// above itself: the list's bottom is the combo box's top.
+// A combo box whose bottom lies 10 pixels above the work area's bottom opens its list of 8 or 5
+// rows above itself: the list's bottom is the combo box's top.
 TEST_F(SkinComboBoxTest, NearTheBottomTheListOpensAbove) {
   TRect work;
   GetMonitorArea(Form->Handle(), true, work);
   Form->SetBounds(40, work.bottom - 200, 400, 180);
   Application->ProcessMessages();
-  TCountingComboBox* combo = Numbered(20);
-  const POINT top = ScreenPoint(combo, 0, 0);
-  combo->SetTop(combo->Top() + (work.bottom - 30) - top.y);
-  Application->ProcessMessages();
-  ASSERT_EQ(ScreenPoint(combo, 0, 20).y, work.bottom - 10);
-  combo->DropDown();
-  RECT r;
-  GetWindowRect(combo->ListBox()->Handle(), &r);
-  EXPECT_EQ(r.bottom, ScreenPoint(combo, 0, 0).y);
+  struct Case {
+    int Rows, Height;
+  };
+  for (const Case c : {Case{8, 164}, Case{5, 104}}) {
+    TCountingComboBox* combo = Numbered(20);
+    combo->SetDropDownCount(c.Rows);
+    const POINT top = ScreenPoint(combo, 0, 0);
+    combo->SetTop(combo->Top() + (work.bottom - 30) - top.y);
+    Application->ProcessMessages();
+    ASSERT_EQ(ScreenPoint(combo, 0, 20).y, work.bottom - 10);
+    combo->DropDown();
+    const RECT r = ListRect(combo);
+    EXPECT_EQ(r.bottom, ScreenPoint(combo, 0, 0).y) << c.Rows;
+    EXPECT_EQ(r.bottom - r.top, c.Height) << c.Rows;
+    delete combo;
+  }
 }
 
 // Pressing the button and releasing over the third row takes it; releasing without having
@@ -128,6 +145,21 @@
   EXPECT_EQ(combo->Text(), "beta");
 }
 
+// 20 items in a list of 3 rows: a click on the last row in view takes its item.
+TEST_F(SkinComboBoxTest, AClickTakesTheLastRowOfAShortList) {
+  TCountingComboBox* combo = Numbered(20);
+  combo->SetDropDownCount(3);
+  TskListBox* inner = combo->ListBox()->ListBox();
+  PressMouse(combo, 110, 10);
+  ReleaseMouse(combo, 110, 10);
+  ASSERT_TRUE(combo->ListBox()->Visible());
+  PressMouse(inner, 20, RowMiddle(2));
+  ReleaseMouse(inner, 20, RowMiddle(2));
+  EXPECT_FALSE(combo->ListBox()->Visible());
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Item 2");
+}
+
 // Moving over other rows and pressing Escape gives the list back the item it had; the arrow and
 // page keys select at once (Page Up by DropDownCount + 1, Page Down by DropDownCount - 1).
 TEST_F(SkinComboBoxTest, KeysSelectAndEscapeDropsTheListsChoice) {
@@ -142,18 +174,54 @@
   EXPECT_EQ(combo->ItemIndex(), 3);
   EXPECT_EQ(combo->Text(), "Item 3");
   struct Case {
-    int From, Key, To;
-  };
-  for (const Case c : {Case{20, VK_PRIOR, 11}, Case{0, VK_NEXT, 7}, Case{5, VK_UP, 4}, Case{0, VK_UP, 0},
-                       Case{5, VK_DOWN, 6}, Case{29, VK_DOWN, 29}, Case{3, VK_PRIOR, 0}, Case{27, VK_NEXT, 29}}) {
+    int Rows, From, Key, To;
+  };
+  for (const Case c :
+       {Case{8, 20, VK_PRIOR, 11}, Case{8, 0, VK_NEXT, 7}, Case{8, 5, VK_UP, 4}, Case{8, 0, VK_UP, 0},
+        Case{8, 5, VK_DOWN, 6}, Case{8, 29, VK_DOWN, 29}, Case{8, 3, VK_PRIOR, 0}, Case{8, 27, VK_NEXT, 29},
+        Case{5, 20, VK_PRIOR, 14}, Case{5, 0, VK_NEXT, 4}, Case{5, 5, VK_UP, 4}, Case{5, 5, VK_DOWN, 6},
+        Case{5, 4, VK_PRIOR, 0}, Case{5, 27, VK_NEXT, 29}}) {
+    combo->SetDropDownCount(c.Rows);
     combo->SetItemIndex(c.From);
     Press(c.Key);
     Application->ProcessMessages();
-    EXPECT_EQ(combo->ItemIndex(), c.To) << c.From << " " << c.Key;
+    EXPECT_EQ(combo->ItemIndex(), c.To) << c.Rows << " " << c.From << " " << c.Key;
   }
   PressWithAlt(VK_DOWN, 0);
   Application->ProcessMessages();
   EXPECT_TRUE(combo->ListBox()->Visible());
+}
+
+// In both styles a DropDownCount set between two openings sizes the next one, smaller or larger.
+TEST_F(SkinComboBoxTest, ANewDropDownCountSizesTheNextOpening) {
+  struct Case {
+    int Rows, Height;
+  };
+  for (const TskSkinCustomComboBoxStyle style : {skcbFixedStyle, skcbEditStyle}) {
+    TCountingComboBox* combo = Numbered(20);
+    combo->SetStyle(style);
+    for (const Case c : {Case{8, 164}, Case{5, 104}, Case{3, 64}, Case{8, 164}}) {
+      combo->SetDropDownCount(c.Rows);
+      combo->DropDown();
+      const RECT r = ListRect(combo);
+      EXPECT_EQ(r.bottom - r.top, c.Height) << int(style) << " " << c.Rows;
+      combo->CloseUp(false);
+    }
+    delete combo;
+  }
+}
+
+// A DropDownCount below 1 is not taken: the last one given stays.
+TEST_F(SkinComboBoxTest, ADropDownCountBelowOneIsIgnored) {
+  TCountingComboBox* combo = Numbered(20);
+  combo->SetDropDownCount(5);
+  for (const int rows : {0, -3}) {
+    combo->SetDropDownCount(rows);
+    EXPECT_EQ(combo->DropDownCount(), 5) << rows;
+  }
+  combo->DropDown();
+  const RECT r = ListRect(combo);
+  EXPECT_EQ(r.bottom - r.top, 104);
 }
 
 // Typed letters on the test clock: b, then b 400 ms later searches "bb"; b 600 ms later starts
